The bad-answer cases for downloads each state the error code that the request should end with, but no check reads it. A damaged file that failed as a time-out, or a stalled one that failed its checksum, would still pass. Please have the tests confirm the stated reason for each case, that it is reported once, and whether the request got past its transfer. Also cover a truncated packed file, a 500 answer for a packed file, and an oversized file that has a checksum. The manager should list the file as failed and none as completed. Keep the present checks.

The table behind DownloadBadAnswers has a column that does nothing. BadAnswer has a field named expected, of type ReqCode, and each row fills it: DownloadError for Truncated, HashFailed for WrongMd5, DecompressFailed for WrongMd5Packed, TimeOut for Stalled. The test body FailWithNothingHalfInstalled never reads p.expected. It even declares a vector of ReqCode named codes, which stays empty and is never compared. A reader of the table believes that the reasons are tested, and they are not.

What the body does check is the same for every row: ErrorCodeNum is 1003, the old x.ab still reads "previous", it is the only local file, and one error event arrived. These checks are worth keeping, but they cannot tell one failure from another. 1003 is DownloadFailed, the manager's single code for a file that could not be fetched, whatever the cause was.

Take WrongMd5 as an example. The server flips bits in the answer without changing its length, so all 200000 bytes arrive and the checksum has to reject them. Suppose the request wrongly ended with DownloadError before it ever computed a checksum. The manager would still give 1003, the old file would still be there, and the present test would pass. With the new check the reported codes must equal a list holding just HashFailed, so the same mistake fails the test.

The manager offers no way to read the code of one of its requests, so the reason has to come from a DownloadRequest that the test drives itself. Its error callback receives the request, and ErrorCode can be read there. I could compare the text of the error event instead, but that ties each row to a message wording that the table does not state. The column already holds codes, so comparing codes is the direct use of it.

I keep the manager test and add a second one over the same rows instead of replacing the first. The two look at different things: the manager test shows what a caller of the whole engine sees, and the request test shows why the file failed. Because both are instantiated from one table, a row added later is run through both without further work.

Both tests need the same preparation, so it moves into the DownloadBadAnswers fixture. ServeBadAnswer serves the good content, replaces it with the longer one where extraServed is positive, sets the fault, writes the older local version and returns the record. The order matters for the oversized rows: the record has to come from the first Serve call, so that it still declares 200000 bytes while the server holds 200010.

The stalled row needs care in the shared pumping. At present the test waits for x.ab.download to appear, adds 31 seconds to now and goes on with Run. The temporary file appears once the first data is written, though, while the server sends 100000 bytes before it stalls. More data may therefore still be on its way when the clock jumps, and if it were delivered first, it would probably restart the 30-second limit.

PumpThroughFault therefore polls once directly after the jump, before HTTP is pumped again. HTTP callbacks run only inside the client's pump, so nothing can arrive between the jump and that poll, and the poll sees at least 31 seconds without data. For the rows without a stall, the helper simply pumps until the poll gives true. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The request test has to give the request the same facts that the record states. For a packed file the bytes that travel are CompressSize, and the final length is Size; for a plain file both are Size. I pass the first value to SetFileSize and both to SetExpectedSizes. Without the expected sizes, the oversized rows would have nothing to exceed. A record without a hash passes an empty string, which stands for no checksum.

The code alone still leaves one question open, which is whether the request failed in its transfer or after it. The transfer-end callback answers that, since it is meant to run once unpacking or checking has started. I count its calls and expect one for HashFailed and DecompressFailed, and none for the other codes. Inside the callback IsPastTransfer must already be true, because the manager probably relies on that when it gives the free connection to the next file.

Three rows fill gaps that matter once the reason is checked. OversizedWithHash serves the same 10 extra bytes as Oversized, but with a checksum in the record. Here two checks could reject the file, and DownloadError shows that the size ends it first. With input of 200010 bytes against 200000 declared, a request that read everything and then compared digests would give HashFailed, and only the new comparison would notice.

The other two rows are packed. TruncatedPacked closes the connection after 50 bytes, which is well short of the packed size, since the first 97 bytes of the pattern are all different and cannot be packed away. Status500Packed answers with status 500. Both must end with DownloadError and never reach the unpacking step. I leave out an oversized packed row, because ten repeated letters may pack into very few extra bytes, and a stalled packed one, because the wait needs a temporary file that a small packed body may not produce in time.

The request test also pins down that a failure is final. The list of reported codes must hold exactly one entry when the request is done, and after one more Update it must still hold one. The server must have counted one request for the served name, which is x.ab.7z for packed rows and x.ab otherwise, so a silent second attempt would show up. That name rests on the request adding the .7z ending itself when isCompress is set, which is probably so, because Start receives the flag next to the plain name.

In the manager test, I add that FailedDownloads holds x.ab and that CompleteDownloads is empty, so a file cannot be counted both ways. Both tests end with the same look at the local folder, where x.ab must be the one file and must still read "previous". The unused codes vector goes away, and the comments at the top of the file, on the expected field and above the table now describe what is really checked.

@@ -5,7 +5,8 @@
  * reached by adding seconds instead of waiting. A typical case serves files, fills a DownloadData,
  * hands it to a manager, calls OnStartDownload and then pumps HTTP and calls Update until IsDone.
  * Progress and error events come through static hooks and are collected in the fixture. Further
- * cases cut, damage or stall the answers and check what is left in the local folder.
+ * cases cut, damage or stall the answers and check the reason that the request gives and what is
+ * left in the local folder.
  */
 #include "resources/download_manager.h"
 
@@ -17,6 +18,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -645,6 +647,7 @@
     bool compress;
     bool hash;
     std::int64_t extraServed;  // bytes the server holds beyond the record's size
+    // The code of the request itself; the manager gives 1003 for every one of these failures.
     ReqCode expected;
 };
 
@@ -652,40 +655,95 @@
     *os << a.name;
 }
 
-class DownloadBadAnswers : public Download, public ::testing::WithParamInterface<BadAnswer> {};
+class DownloadBadAnswers : public Download, public ::testing::WithParamInterface<BadAnswer> {
+  protected:
+    // Prepares the case's answer for x.ab; returns the record of the good content.
+    Record ServeBadAnswer() {
+        const auto& p = GetParam();
+        const std::string good = Pattern(200000, 5);
+        Record r = Serve("x.ab", good, p.compress, p.hash);
+        // The record keeps the size of the good content while the second call replaces the served
+        // file with a longer one, so the server sends extraServed bytes more than declared.
+        if (p.extraServed > 0) {
+            Serve("x.ab", good + std::string(static_cast<std::size_t>(p.extraServed), 'z'), p.compress,
+                  false);
+        }
+        server.SetFault(p.compress ? "x.ab.7z" : "x.ab", p.fault);
+        // An older version is already installed. Each failure has to leave it unchanged, with no
+        // temporary file beside it.
+        local.Write("x.ab", "previous");
+        return r;
+    }
+    // Pumps HTTP until poll gives true; poll updates the download and tells whether it is done.
+    bool PumpThroughFault(const std::function<bool()>& poll) {
+        // A negative stallAfter means no stall. In the stalled case the transfer must have begun
+        // before the clock jumps 31 s, past the 30 s without data that end it.
+        if (GetParam().fault.stallAfter >= 0) {
+            const bool begun = qmtest::PumpHttpUntil([&] {
+                poll();
+                return fs::exists(local.path() / "x.ab.download");
+            });
+            if (!begun) return false;
+            now += 31;
+            // Polled before the next pump, so that bytes still on their way cannot restart the
+            // limit.
+            if (poll()) return true;
+        }
+        return qmtest::PumpHttpUntil(poll);
+    }
+    void ExpectOnlyThePreviousVersion() {
+        EXPECT_EQ(local.Read("x.ab"), "previous");
+        EXPECT_EQ(LocalFiles(), std::vector<std::string>{"x.ab"});
+    }
+};
 
 TEST_P(DownloadBadAnswers, FailWithNothingHalfInstalled) {
+    DownloadData data;
+    data.Add("x.ab", ServeBadAnswer());
+    DownloadManager m(server.BaseUrl(), "HD", local.str(), std::move(data));
+    m.OnStartDownload();
+    ASSERT_TRUE(PumpThroughFault([&] {
+        m.Update();
+        return m.IsDone();
+    }));
+    EXPECT_EQ(m.ErrorCodeNum(), 1003);
+    EXPECT_EQ(m.FailedDownloads(), std::vector<std::string>{"x.ab"});
+    EXPECT_TRUE(m.CompleteDownloads().empty());
+    ExpectOnlyThePreviousVersion();
+    ASSERT_EQ(errors.size(), 1u);
+}
+
+// The manager's code is the same for every bad answer, so the reason is read from a request that
+// the test drives itself.
+TEST_P(DownloadBadAnswers, RequestReportsItsReasonOnce) {
     const auto& p = GetParam();
-    const std::string good = Pattern(200000, 5);
-    Record r = Serve("x.ab", good, p.compress, p.hash);
-    // The record keeps the size of the good content while the second call replaces the served file
-    // with a longer one, so the server sends extraServed bytes more than declared.
-    if (p.extraServed > 0) {
-        Serve("x.ab", good + std::string(static_cast<std::size_t>(p.extraServed), 'z'), p.compress, false);
-    }
-    server.SetFault(p.compress ? "x.ab.7z" : "x.ab", p.fault);
-    // An older version is already installed. Each failure has to leave it unchanged, with no
-    // temporary file beside it.
-    local.Write("x.ab", "previous");
-    std::vector<ReqCode> codes;
-    DownloadData data;
-    data.Add("x.ab", r);
-    DownloadManager m(server.BaseUrl(), "HD", local.str(), std::move(data));
-    m.OnStartDownload();
-    // A negative stallAfter means no stall. In the stalled case the transfer must have begun
-    // before the clock jumps 31 s, past the 30 s without data that end it.
-    if (p.fault.stallAfter >= 0) {
-        ASSERT_TRUE(qmtest::PumpHttpUntil([&] {
-            m.Update();
-            return fs::exists(local.path() / "x.ab.download");
-        }));
-        now += 31;
-    }
-    ASSERT_TRUE(Run(m));
-    EXPECT_EQ(m.ErrorCodeNum(), 1003);
-    EXPECT_EQ(local.Read("x.ab"), "previous");
-    EXPECT_EQ(LocalFiles(), std::vector<std::string>{"x.ab"});
-    ASSERT_EQ(errors.size(), 1u);
+    const Record rec = ServeBadAnswer();
+    const std::int64_t downloadSize = p.compress ? rec.CompressSize : rec.Size;
+    std::vector<ReqCode> reported;
+    int transferEnds = 0;
+    DownloadRequest r;
+    r.SetFileSize(downloadSize, -1);
+    r.SetExpectedSizes(downloadSize, rec.Size);
+    r.Start(server.BaseUrl(), "HD", local.str(), "x.ab", "", rec.Hash.value_or(""), p.compress, nullptr,
+            [&](DownloadRequest& req) { reported.push_back(req.ErrorCode()); });
+    r.SetTransferEndCallback([&](DownloadRequest& req) {
+        EXPECT_TRUE(req.IsPastTransfer());
+        ++transferEnds;
+    });
+    ASSERT_TRUE(PumpThroughFault([&] {
+        r.Update();
+        return r.IsDone();
+    }));
+    EXPECT_EQ(r.ErrorCode(), p.expected);
+    EXPECT_EQ(reported, std::vector<ReqCode>{p.expected});
+    // Only a file that arrived whole is unpacked or checked; the other failures end the transfer
+    // itself.
+    const bool arrived = p.expected == ReqCode::HashFailed || p.expected == ReqCode::DecompressFailed;
+    EXPECT_EQ(transferEnds, arrived ? 1 : 0);
+    EXPECT_EQ(server.Requests(p.compress ? "x.ab.7z" : "x.ab"), 1);
+    r.Update();
+    EXPECT_EQ(reported.size(), 1u) << "reported once";
+    ExpectOnlyThePreviousVersion();
 }
 
 // Builds a fault from plain values: -1 turns off the stall or the early close, and status 0 keeps
@@ -700,7 +758,9 @@
 }
 
 // Truncated closes after 50000 of 200000 bytes, and Stalled stops halfway at 100000. Oversized
-// carries no hash, so its 10 extra bytes have to be noticed by size alone.
+// carries no hash, so its 10 extra bytes have to be noticed by size alone. OversizedWithHash would
+// fail its checksum as well, so its code shows that the size ends it first. TruncatedPacked and
+// Status500Packed have to fail before anything is unpacked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadBadAnswers,
     ::testing::Values(BadAnswer{"Truncated", F(0, -1, 50000, false), false, true, 0, ReqCode::DownloadError},
@@ -708,7 +768,13 @@
                       BadAnswer{"WrongMd5Packed", F(0, -1, -1, true), true, true, 0,
                                 ReqCode::DecompressFailed},
                       BadAnswer{"Oversized", F(0, -1, -1, false), false, false, 10, ReqCode::DownloadError},
+                      BadAnswer{"OversizedWithHash", F(0, -1, -1, false), false, true, 10,
+                                ReqCode::DownloadError},
+                      BadAnswer{"TruncatedPacked", F(0, -1, 50, false), true, true, 0,
+                                ReqCode::DownloadError},
                       BadAnswer{"Status500", F(500, -1, -1, false), false, true, 0, ReqCode::DownloadError},
+                      BadAnswer{"Status500Packed", F(500, -1, -1, false), true, true, 0,
+                                ReqCode::DownloadError},
                       BadAnswer{"Stalled", F(0, 100000, -1, false), false, true, 0, ReqCode::TimeOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
